Lifecycle hooks may change the object they run on, but switching, activating and destroying an object do not cope with that. If OnEnable switches its object off, later components are still activated. Removing a component from a hook can make the next one miss its turn, and so can detaching a child. A component added from OnDestroy may never be torn down. These walks should follow the object's current state. A component added during destruction should be torn down without being woken. Destroying an object again during its own teardown should do nothing, and destroying its ancestor should wait until the frame ends.

The functions that switch, activate and destroy a scene object all walk its components or children, and they call hooks while they walk. A hook is ordinary component code, so it can call SetActive, add a component, destroy a sibling or re-parent a child. The present code allows for one of these cases. The comment in RefreshActiveInHierarchy says that a hook may add components, and the loop there indexes by position for that reason.

The first gap is the local variable active in RefreshActiveInHierarchy. It is computed once and then drives the whole component loop. Take an inactive root object with the components transform, A, B and C, where A's OnEnable calls SetActive(false). SetActive(true) sets activeInHierarchy_ to true and reaches A at index 1. The nested call sets activeInHierarchy_ back to false and deactivates everything. The outer loop then resumes with active still true and activates B and C. The object ends up inactive with two components switched on. Under the new lines the walk compares activeInHierarchy_ with active before each component, so it stops at B, and neither B nor C is activated.

The mirrored case is just as wrong today. If an OnDisable hook switches the object back on, the outer loop keeps deactivating the remaining components of an object that is active again. The same comparison covers both directions, because the nested call has already walked the components for the newer state. ActivateHierarchy has the same flaw, since it tests activeInHierarchy_ only on entry, so its walk gets the same check for every component.

The second gap is the position index. With the same four components, suppose B's OnEnable destroys A immediately. B is at index 2 when its hook runs. After the erase the list is transform, B, C, so C has moved to index 2 while the loop goes on to index 3 and ends. C is never activated. Removing a component at or before the current position always has this effect.

For components I take a snapshot of Ref<Component> before the first visit. A Ref turns false once its target is destroyed, so a removed component is skipped without touching its memory, and the others keep their turn. The snapshot leaves out components that a hook adds, and that is right. AddComponent activates a new component itself when the object is active, and it leaves the component alone when the object is inactive. The price is one small vector per walked object, which seems acceptable next to the hooks themselves.

For children a snapshot would be wrong. While a prepared scene is being activated, a hook could move an object that has not been activated yet under the one being walked. The present index loop finds such a child at the end of the list, and a snapshot would miss it. ForEachChild therefore reads the live list. If the visited child is still at its index, the walk moves on, and otherwise it restarts at the front. A repeated visit is cheap: RefreshActiveInHierarchy returns when its result is unchanged. For ActivateHierarchy I rely on Activate being harmless on a component that is already live. The present loop probably depends on this too, since it reaches components that AddComponent has just activated.

Destruction has the more serious version of the problem. DestroyNow uses a range-for over components_ while Deactivate may run OnDisable, and then a reverse iterator while TearDownComponent may run OnDestroy. A component added from either hook can reallocate the vector and invalidate the iterator. Even without a reallocation, the reverse walk has already passed the end of the list. With transform, A and B, where B's OnDestroy adds D, the present walk continues with A and transform and never tears D down. D therefore never goes through Unregister or MarkDestroyed.

The new teardown searches for the last component that is still alive, tears it down and searches again. For the same example the order is B, D, A, transform. When hooks change nothing, the order stays last to first, and the transform still goes last because it is component 0. The repeated search is quadratic in the number of components, but an object normally carries only a handful.

That loop needs a guarantee that it ends. If D were woken, its own OnDestroy could add another component, and so on without end. AddComponent therefore does not activate a component on an object whose teardown is running. Such a component is still owned and registered, and it receives neither Awake nor OnDestroy, because OnDestroy goes only to awoken components. I considered throwing MissingReference instead, as AddComponent does for a destroyed object. That would turn a call that is accepted today into an error. Clearing activeInHierarchy_ early would also prevent the activation, but every OnDestroy hook could observe that change.

Knowing that a teardown is running takes some state. A member flag would change the class for every user, whereas only this code needs the information. The TearDown class is a chain of stack entries: each one records its object and the outer entry, and its destructor restores the previous head. It allocates nothing, and it does not touch the object when it unwinds, which matters because the object is already freed by then. It assumes that scene objects are destroyed on one thread, which fits a single frame loop.

The same chain settles nested destruction. Today IsAlive stays true until MarkDestroyed, so an OnDestroy hook that destroys its own object immediately enters DestroyNow again and tears down the same component again. With Covers, the inner call returns and the outer one finishes the work. An ancestor is harder. It cannot be freed while a descendant's teardown is still on the stack, and its child loop would wait for a child that cannot detach yet. DestroyNow hands such an ancestor to DeferDestroy, so it goes at the end of the frame, just as after Object::Destroy.

Some behaviour I leave alone on purpose. StopAllRoutines still follows Deactivate unconditionally, so if an OnDisable hook switches the object back on, the routines of that one component are stopped as they are today. Whether Runtime sets live_ before or after it calls a hook affects the final state of the component whose hook did the switching, and this still has to be checked there. Destroying an object immediately from its own OnEnable is a different matter, because Runtime probably still uses the component after the hook returns.

Tests should pin down the hook sequences. One test switches an object off from OnEnable and expects no Awake or OnEnable on later components. One destroys an earlier sibling component and expects the next one to be enabled. One detaches a child from its own OnEnable and expects the following child to be activated. For destruction, a component added from OnDestroy should be dead afterwards without having seen Awake. A repeated DestroyImmediate should give exactly one OnDestroy, and a parent destroyed from its child's OnDestroy should be gone after the frame ends.

@@ -3,7 +3,9 @@
  * object counts as active is its own flag combined with its parent's, cached and pushed down the
  * tree when it changes. Components are registered with the runtime before they are activated, and
  * deactivated before they are unregistered. Until a runtime is attached they are only stored;
- * AttachToRuntime registers them and ActivateHierarchy switches them on.
+ * AttachToRuntime registers them and ActivateHierarchy switches them on. Hooks run in the middle of
+ * these walks and may switch the object, change its components or move its children; the walks
+ * follow the state that the hooks leave behind.
  */
 #include "platform/core/SceneObject.h"
 
@@ -16,6 +18,58 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+// Marks an object as being torn down for as long as its DestroyNow is on the call stack. The
+// entries form a chain through the stack frames, innermost first.
+class TearDown {
+public:
+    explicit TearDown(const SceneObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~TearDown() { innermost_ = outer_; }
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+
+    static bool Covers(const SceneObject& object) {
+        for (const TearDown* running = innermost_; running; running = running->outer_)
+            if (&running->object_ == &object) return true;
+        return false;
+    }
+    static bool RunsBelow(const SceneObject& object) {
+        for (const TearDown* running = innermost_; running; running = running->outer_)
+            if (running->object_.transform().IsChildOf(object.transform())) return true;
+        return false;
+    }
+
+private:
+    const SceneObject& object_;
+    const TearDown* outer_;
+    static inline const TearDown* innermost_ = nullptr;
+};
+
+// Visits the components present at the call until `visit` returns false. Those a hook destroys
+// meanwhile are skipped; those it adds are left to AddComponent, which activates them itself.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    std::vector<Ref<Component>> present;
+    present.reserve(components.size());
+    for (const auto& component : components) present.emplace_back(component.get());
+    for (const Ref<Component>& component : present)
+        if (component && !visit(*component)) return;
+}
+
+// Visits the children in order. When a hook has displaced the visited child the walk starts again,
+// so `visit` must do nothing on a child it has already dealt with.
+template <class Visit>
+void ForEachChild(const SceneObject& parent, Visit visit) {
+    for (int i = 0; i < parent.ChildCount();) {
+        SceneObject* child = parent.Child(i);
+        visit(*child);
+        // Only the address is compared, as the child may be gone.
+        bool inPlace = i < parent.ChildCount() && parent.Child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, TransformKind kind) : Object(std::move(name)) {
     std::unique_ptr<Transform> transform =
@@ -52,19 +106,19 @@
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
     if (runtime_) {
-        // Index by position: a hook may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& component = *components_[i];
-            if (!component.IsAlive()) continue;
+        ForEachComponent(components_, [this, active](Component& component) {
+            // A hook switched the object again; that call has walked the components already.
+            if (activeInHierarchy_ != active) return false;
             if (active) {
                 runtime_->Activate(component);
             } else {
                 runtime_->Deactivate(component);
                 component.StopAllRoutines();
             }
-        }
-    }
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RefreshActiveInHierarchy();
+            return true;
+        });
+    }
+    ForEachChild(*this, [](SceneObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 // The component must not be null. Its owner is set and it is registered before activation, so code
@@ -76,7 +130,8 @@
     components_.push_back(std::move(component));
     if (runtime_) {
         runtime_->Register(added);
-        if (activeInHierarchy_) runtime_->Activate(added);
+        // On an object being torn down it is not woken; DestroyNow tears it down with the rest.
+        if (activeInHierarchy_ && !TearDown::Covers(*this)) runtime_->Activate(added);
     }
     return added;
 }
@@ -90,9 +145,12 @@
 // RefreshActiveInHierarchy activates them once they are switched on.
 void SceneObject::ActivateHierarchy() {
     if (!activeInHierarchy_ || !runtime_) return;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->IsAlive()) runtime_->Activate(*components_[i]);
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->ActivateHierarchy();
+    ForEachComponent(components_, [this](Component& component) {
+        if (!activeInHierarchy_) return false;
+        runtime_->Activate(component);
+        return true;
+    });
+    ForEachChild(*this, [](SceneObject& child) { child.ActivateHierarchy(); });
 }
 
 void SceneObject::TearDownComponent(Component& component) {
@@ -124,12 +182,28 @@
 // Children go first, last to first; each detaches itself, which lowers ChildCount and ends the
 // loop.
 void SceneObject::DestroyNow() {
-    if (!IsAlive()) return;
+    if (!IsAlive() || TearDown::Covers(*this)) return;
+    // Called from a hook of a descendant that is going down: that one must finish first.
+    if (runtime_ && TearDown::RunsBelow(*this)) {
+        runtime_->DeferDestroy(this);
+        return;
+    }
+    TearDown tearDown(*this);
     while (ChildCount() > 0) Child(ChildCount() - 1)->DestroyNow();
     // Every component is disabled before any is destroyed.
     if (runtime_)
-        for (auto& component : components_) runtime_->Deactivate(*component);
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) TearDownComponent(**it);
+        ForEachComponent(components_, [this](Component& component) {
+            runtime_->Deactivate(component);
+            return true;
+        });
+    // Searched afresh each time because OnDestroy may add or remove components. Added ones are
+    // never awoken, so they get no OnDestroy and the loop ends.
+    for (;;) {
+        auto last = std::find_if(components_.rbegin(), components_.rend(),
+                                 [](const auto& owned) { return owned->IsAlive(); });
+        if (last == components_.rend()) break;
+        TearDownComponent(**last);
+    }
     MarkDestroyed();
     // Must come before Release, or the parent's child list or the scene's root list would keep a
     // pointer to freed memory.
